The fault task can only finish by exiting with a code, so no scenario can have a task that a signal kills from within, as a crash does. Add a step, --die-by SIG, that ends the process by that signal number, even if an earlier step ignores the signal. It logs the end first, leaves no core file, and exits with 8 if the signal does not end the process.

The last step in the chain, --exit, reads a code, logs the end and calls exit with that code. If no such step comes, the loop runs out, the end is logged and the process finishes normally. Either way a parent that waits for the process sees a normal exit. A task that crashes or is killed gives a different wait status, with a signal number in place of an exit code, and a wrapper has to handle that case separately. Passing 139 to --exit only imitates the number a shell would show, because the status is still that of a normal exit.

I want a step next to --exit that takes a signal number. The simplest form would be a bare raise in the branch, but that depends on the state the earlier steps leave behind. The steps run in order in one process, and one of them probably leaves SIGTERM ignored, in which case raise would return and the process would carry on. The signal may also be blocked in a mask inherited from the parent. So die_by restores the default disposition and unblocks the signal before raising it. For SIGKILL the signal call simply fails, which does no harm, since that disposition cannot be changed anyway.

Signals such as SIGSEGV and SIGABRT can also write a core file into the working directory of a test. Setting RLIMIT_CORE to zero beforehand prevents that, and lowering the limit costs nothing because the process is about to end. This needs sys/resource.h. I log the end before raising, as --exit does before exiting, because nothing can be logged afterwards.

Some numbers do not end a process: 0 is only a validity check, SIGCHLD is ignored by default, and a name such as KILL becomes 0 through atoi. Falling back into the loop would let the task finish with 0 and hide the mistake, so die_by prints a message to standard error and exits with 8. I still have to check that no other step uses 8. A stop signal suspends the process, and it reaches the same exit once it is continued. With no argument after it, the new word is passed over, just as --exit is.

Today, --die-by 11 consists of two unknown words, so the task logs its end and exits with 0. Afterwards the parent sees termination by signal 11, with the end still logged. With --die-by 0 the result changes from exit code 0 to exit code 8. A test should check the wait status for 11 and for 15 after SIGTERM has been ignored, and the exit code for 0. The closing sentence of the usage comment names only --exit as the alternative to finishing with 0, so it has to mention the new step as well.

@@ -27,11 +27,15 @@
 //   --sparse FILE BYTES TEXT  make FILE a sparse file of BYTES bytes, ended
 //                          by a newline, followed by a line holding TEXT
 //   --exit CODE            exit with CODE
-// Without --exit it exits with 0 after the last step.
+//   --die-by SIG           log the end, then end by the signal with number SIG,
+//                          even if it was ignored before, without a core
+//                          file; exit with 8 if SIG does not end the process
+// Without --exit or --die-by it exits with 0 after the last step.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -186,6 +190,22 @@
     tail += '\n';
     if (pwrite(fd, tail.data(), tail.size(), bytes) != static_cast<ssize_t>(tail.size())) exit(7);
     close(fd);
+}
+
+// Ends this process by a signal, whatever it or its parent did with that
+// signal before. No core file, so a test directory stays as it was.
+void die_by(int sig) {
+    struct rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    raise(sig);
+    // Still here: not a signal number, or one that does not end a process.
+    fprintf(stderr, "fault_task: signal %d does not end the process\n", sig);
+    exit(8);
 }
 
 }  // namespace
@@ -250,6 +270,10 @@
             int code = atoi(argv[++i]);
             log_event("end");
             exit(code);
+        } else if (!strcmp(a, "--die-by") && left >= 1) {
+            int sig = atoi(argv[++i]);
+            log_event("end");
+            die_by(sig);
         }
     }
     log_event("end");
